The stream interface lets an owner hand over a wake-up descriptor so that it can stop its reader and writer threads promptly. On a serial stream, a write that has handed its block to the device ignores that descriptor and waits until the block is transmitted, which takes seconds for a few hundred bytes at 2400 baud.

While the descriptor is readable, that wait should end and the write should still report success. The queued bytes keep going out while the stream stays open. If the stream is destroyed after such a write, unsent bytes should be discarded, so that they neither delay the close nor go out under the restored settings.

After `write` has accepted the whole block, `sSerialWrite` calls `tcdrain` on the device and returns when that call does. `tcdrain` takes one descriptor and no timeout, so the owner's `wakeFd` has no influence on it. The stream header says that the wake-up exists so that an owner can stop its reader and writer threads without waiting out their intervals. In this procedure the writer thread has to sit out the transmission.

The length of that wait depends on the rate. With 8 data bits and one stop bit, each byte takes ten bit times on the line. At baud index 0, which is 2400 bits per second, 480 queued bytes therefore need about two seconds. If the owner makes its descriptor readable just after `write` returns, the present code still blocks in `tcdrain` for nearly all of that time. At index 6, which is 115200, the same block needs about 42 ms, so the problem matters mostly on slow lines and with large blocks.

I want to keep the single `write` call, because the serial header promises that a block goes out in one system write. Making the descriptor non-blocking and looping over partial writes would break that promise, so I only replace the wait that follows. The consequence is that a block larger than the driver's free room can still wait inside `write` itself. The wait this change addresses begins once the block has been accepted.

`poll` cannot report that an output queue has emptied, since `POLLOUT` only means that there is some room. The new `sDrain` therefore asks the driver with `TIOCOUTQ` how many bytes are queued, and sleeps in `poll` on the wake descriptor while that count is above zero. Running `tcdrain` on a helper thread would be the alternative, but that thread would still be stuck on the device when the owner wants to close it.

The sleep should suit the line, because a fixed step is either too coarse for short packets or wasteful for long ones. `sDrainWaitMs` estimates the time from the queued count and the rate that `aSerial_BaudRate` gives, and keeps it between 1 ms and `aSTREAM_READ_WAIT_MS`, which is 100. For 480 bytes at 115200 it gives 41 ms, and at 2400 the estimate of 2000 ms is cut to 100 ms. An estimate that is too short, for instance with parity or two stop bits, only means another look at the queue. An index without a rate uses the upper bound, which also avoids a division by zero.

A wake-up ends the `poll` at once, whatever interval was chosen. For the 480 bytes at 2400, a descriptor that becomes readable shortly after the write now makes the call return `aErrNone` almost immediately. Success is the right result, because the device has accepted the whole block, and the present code already treats a drain interrupted by a signal as success. An error would invite the caller to send the same block twice. If the descriptor is already readable when the drain starts, the first `poll` returns straight away as long as bytes are queued.

Once the queue count reaches zero, `sDrain` still calls `tcdrain`, because the hardware may hold a few bytes that the driver no longer counts. The same call handles a stream with no wake descriptor and a driver that rejects `TIOCOUTQ`, so both keep the full wait they have today. It also still turns a failing device into `aErrIO`. I load `wakeFd` again on each round, so an owner that sets it to -1 during a drain is noticed within one interval. A signal during the `poll` just leads to another look at the queue.

Leaving a drain early creates a state that `sSerialDelete` has to handle. It restores the saved settings with `TCSANOW`, which does not wait for output, so bytes still queued could go out at the wrong speed. On Linux the `close` that follows can also wait for the queue to empty, which would move the delay from the writer to the owner. I therefore record the early return in `drainCut` and discard the output queue with `tcflush` before the settings are restored. A later drain that completes clears the flag, so a stream whose last write was fully transmitted is closed as it is now.

`drainCut` needs no atomic. The writing side sets it, two writers must already be serialised by the owner, and destroying a stream while a write is still running is not valid anyway. `wakeFd` is atomic already, which suits a load from the writer thread.

The existing tests open pseudo-terminals, and on Linux these should report an empty output queue, so writes there should go straight to `tcdrain` as before. A pseudo-terminal test can therefore pin down that a write with a readable wake descriptor still delivers its whole block and returns `aErrNone`. The early return needs a device whose queue really drains at the line rate, such as a slow UART. A test there should check that the call returns well before the transmission time, and that destroying the stream afterwards is quick too.

@@ -3,12 +3,13 @@
  * take a SerialRef and check its tag first. Creation builds the stream before opening the device,
  * so a failed open is undone by the same delete procedure that later restores the saved settings
  * and closes the descriptor. Reads keep a hung-up flag between calls, and the owner's wake
- * descriptor can cut a read's wait short.
+ * descriptor can cut short a read's wait and a write's wait for its bytes to be transmitted.
  */
 #include "link/aStreamSerial.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
   termios applied{};
   bool haveSaved = false;
   bool hungUp = false;          // the reading side's: the last read found the line hung up
+  bool drainCut = false;        // the writing side's: a wake-up left written bytes queued
   std::atomic<int> wakeFd{-1};  // the owner's wake-up descriptor, -1 when none
   uint16_t check = aSERIAL_CHECK;
 };
@@ -84,6 +86,40 @@
 
 aErr sSerialGet(uint8_t* byte, void* reference) { return sSerialGetWithin(byte, aSTREAM_READ_WAIT_MS, reference); }
 
+// How long queued bytes take to go out at the stream's rate, counting ten bits a byte, kept within
+// 1..aSTREAM_READ_WAIT_MS. An index without a rate gives the upper bound.
+int sDrainWaitMs(int baudIndex, int queued) {
+  const uint32_t rate = aSerial_BaudRate(baudIndex);
+  if (rate == 0) return aSTREAM_READ_WAIT_MS;
+  const uint64_t ms = static_cast<uint64_t>(queued) * 10 * 1000 / rate;
+  return static_cast<int>(std::max<uint64_t>(1, std::min<uint64_t>(ms, aSTREAM_READ_WAIT_MS)));
+}
+
+// Waits until the device has transmitted what was written, or until the owner's wake-up descriptor
+// is readable. A wake-up is no error: the device has the bytes and goes on sending them while the
+// stream is open.
+aErr sDrain(SerialRef* r) {
+  int queued = 0;
+  // tcdrain cannot watch a second descriptor, so while the driver reports queued bytes the wait is
+  // a poll on the wake descriptor, about as long as those bytes need.
+  while (ioctl(r->fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // Loaded on every round, so an owner that stops the watch is noticed within one interval.
+    pollfd wake = {r->wakeFd.load(), POLLIN, 0};
+    if (wake.fd < 0) break;
+    const int ready = poll(&wake, 1, sDrainWaitMs(r->baudIndex, queued));
+    if (ready > 0) {
+      r->drainCut = true;
+      return aErrNone;
+    }
+    if (ready < 0 && errno != EINTR) break;
+  }
+  // Covers the last bytes, which the hardware may hold after the queue is empty, and the whole wait
+  // when there is no wake descriptor or no queue count; an interrupted drain counts as success.
+  if (tcdrain(r->fd) != 0) return errno == EINTR ? aErrNone : aErrIO;
+  r->drainCut = false;
+  return aErrNone;
+}
+
 aErr sSerialWrite(const uint8_t* data, size_t length, void* reference) {
   auto* r = static_cast<SerialRef*>(reference);
   if (!sValid(r) || (data == nullptr && length > 0)) return aErrParam;
@@ -95,9 +131,7 @@
     n = write(r->fd, data, length);
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(length)) return aErrIO;
-  // Waits until the bytes have left the device; an interrupted drain still counts as success.
-  if (tcdrain(r->fd) != 0 && errno != EINTR) return aErrIO;
-  return aErrNone;
+  return sDrain(r);
 }
 
 aErr sSerialPut(const uint8_t* byte, void* reference) { return sSerialWrite(byte, 1, reference); }
@@ -113,6 +147,9 @@
   auto* r = static_cast<SerialRef*>(reference);
   if (!sValid(r)) return aErrParam;
   if (r->fd >= 0) {
+    // Bytes left queued by a wake-up would go out under the restored settings and could hold up the
+    // close, so they are discarded.
+    if (r->drainCut) tcflush(r->fd, TCOFLUSH);
     if (r->haveSaved) tcsetattr(r->fd, TCSANOW, &r->saved);
     close(r->fd);
   }
